A walk accepts one mask, so a caller who wants both "*.txt" and "*.log" entries has to walk the same tree twice or filter the results itself. Let the mask passed to TPathWalker hold several patterns separated by ";", with "*.*" matching every name in such a list too. An entry that fits several patterns must be delivered once. A mask without ";" must behave as it does today.

The constructor stores the mask as one string, and enter() passes that whole string to matchesMask for every entry it considers for the files search. The mask is documented as a pattern of "*" and "?", so a ";" in it is an ordinary character that the name has to contain. With the mask "*.txt;*.log", the name "a.log" is therefore compared with the entire text and is not reported. The caller gets no error, only a walk that finds nothing useful. Walking twice is a poor substitute, because it reads the tree twice and delivers an entry twice when both masks fit it.

I want to keep matchesMask as the matcher for one pattern and put a small function, matchesAnyMask, in front of it. This function cuts the string at each ";" and returns true at the first pattern that fits. Teaching matchesMask itself about separators would mix list handling into its matching logic for no benefit. Splitting once in the constructor would need a member that holds a list, while mask_ is a QString declared in the header, which I leave alone. Cutting the string for each entry costs little, since the pieces are QStringView slices and copy no text.

The "*.*" rule needs care. The constructor turns a mask of exactly "*.*" into "*", but that comparison fails for "*.*;*.log", and the pattern "*.*" taken literally requires a dot. A file named "README" would then be missed, although "*.*" alone reports it. I therefore move the rule into matchesAnyMask, where it applies to each pattern, and leave the constructor only the replacement of an empty mask by "*". A plain "*.*" still matches every name, now through the new function.

With "*.txt;*.log" and the name "a.log", the new code tries "*.txt", fails, then tries "*.log" and accepts the entry. The entry is pushed once whatever the number of fitting patterns, because the loop in enter() still makes one decision per entry. Empty patterns are skipped, so "*.txt;" means the same as "*.txt", and a mask of only ";" selects nothing. I prefer that to selecting everything, since ContentCleanup deletes entries it gets from a walk. Spaces stay part of a pattern, because a file name may contain them. A mask can no longer name a literal ";", but "?" still fits that character.

The pwoFilesOnly condition stays as it is beside the mask test, and subdirectories are still entered whether or not they fit the mask. Tests should pin down a list of two patterns, a name that fits both and comes once, "*.*" inside a list with a name that has no dot, and a trailing ";". A single pattern should also be checked against the same tree, to show that a mask without a separator selects what it did before.

@@ -96,6 +96,23 @@
   return m == mask.size();
 }
 
+// Whether the name fits at least one mask of a list separated by ";", such as "*.txt;*.log". A
+// string without ";" is a list of one mask. Empty masks are skipped, so a trailing ";" is harmless
+// and does not select everything. Spaces belong to the mask, as file names may contain them.
+bool matchesAnyMask(QStringView name, QStringView masks) {
+  qsizetype start = 0;
+  while (start < masks.size()) {
+    qsizetype end = masks.indexOf(u';', start);
+    if (end < 0) end = masks.size();
+    const QStringView mask = masks.mid(start, end - start);
+    // "*.*" stands for every name, even one without a dot.
+    if (mask == QLatin1String("*.*")) return true;
+    if (!mask.isEmpty() && matchesMask(name, mask)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 QString trimmedPath(const QString& path) {
   qsizetype first = 0, last = path.size();
   while (first < last && path[first].unicode() <= u' ')
@@ -130,7 +147,7 @@
 
 TPathWalker::TPathWalker(const QString& Path, const QString& Mask, TPathWalkerOptions Options)
     : options_(Options),
-      mask_(Mask.isEmpty() || Mask == QLatin1String("*.*") ? QStringLiteral("*") : Mask) {
+      mask_(Mask.isEmpty() ? QStringLiteral("*") : Mask) {
   // The root is opened under its original spelling; root_, perhaps lowercased, serves only for the
   // paths reported.
   rootNative_ = ExpandPath(trimmedPath(Path));
@@ -186,7 +203,8 @@
   // Copies the entries, since the directory search below moves from the same vector. The mask
   // applies only here, so subdirectories that do not match it are still entered.
   for (const TEntry& entry : entries)
-    if (matchesMask(entry.Name, mask_) && !(options_ & pwoFilesOnly && entry.Attr & faDirectory))
+    if (matchesAnyMask(entry.Name, mask_) &&
+        !(options_ & pwoFilesOnly && entry.Attr & faDirectory))
       files.Entries.push_back(entry);
   // The directory search looks at every entry but enters only directories.
   TSearchCommand directories{directory, true, handle, {}, 0};
